The kernel tests check the width of the Lanczos kernel closely but barely touch the other parameters. Coeff, Bias, Tension and Sigma are checked for their defaults and nothing more, so a kernel could ignore one, fail to notify about it, or lose it in Assign or Clone unnoticed. The cubic, Hermite and remaining sine-based kernels also have no checks on their shape away from the centre. Please cover what these parameters do, that they notify and carry over, and that every registered kernel is zero beyond its width. Resampling quality depends on these shapes.

The comment at the top of the test file gives its scope honestly: it covers how width changes notify an observer and carry over through Assign and Clone. Width is only one of the published parameters, though. TCubicKernel and TSinshKernel have a Coeff, THermiteKernel has a Bias and a Tension, and TGaussianKernel has a Sigma. The check on TGaussianKernel().Sigma() compares the default with 1.33f, which says nothing about what happens once somebody calls SetSigma.

That matters because each class with its own parameter also overrides Assign. An override that forgets one field compiles without complaint and leaves the target at its default. A Filter that uses a literal instead of the stored member is just as quiet. The defaults still read correctly in both cases, so I need checks that move a parameter away from its default and then look at the result.

The registry loop is equally lenient about shape. For each name it compares GetWidth and RangeCheck with the table and then asks only that Filter(0) is at least 0.6f. The kernel contract says that GetWidth is the half-width of the support, so the weight must be zero outside it. I can check that in the same loop by sampling half a unit past the width on both sides. For TBoxKernel, with width 1, the points are 1.5 and -1.5; for THannKernel, with width 3, they are 3.5 and -3.5. I stay clear of the boundary itself, because a windowed sine may leave a rounding residue there.

For the cubic family I can add exact values to the existing table. TCubicKernel is Keys' cubic convolution with a default Coeff of -0.5, and THermiteKernel is documented as Catmull-Rom at its defaults, which is the same curve. At -0.5 the inner piece gives 1.5 × 0.125 - 2.5 × 0.25 + 1 = 0.5625. At 1.5 the outer piece gives Coeff × 0.125 = -0.0625. These are dyadic fractions, and so are the intermediate products, so they fit the table's EXPECT_EQ comparison without a tolerance.

Exact equality would be wrong for the kernels built on a sine. In single precision, sin(π) is a tiny nonzero number, so TGaussianKernel, TBlackmanKernel, THannKernel, THammingKernel and TSinshKernel need the 1e-6 tolerance that the Lanczos check at 2 already uses. What they share is easy to state: they cross zero at 1 and 2 and are negative at 1.5, because the sine is negative there and the damping factor is still positive. A short loop over the five names covers this next to the Lanczos lobe checks.

The parameters themselves need checks on the changed curve. With Coeff set to -1, the cubic must return 0.625 at 0.5 and -0.125 at 1.5. A kernel that ignored SetCoeff would still return 0.5625 and -0.0625, and the present default check on Coeff would not catch it. With the new expectations, both comparisons fail in that situation.

TSinshKernel has a documented closed form, Coeff × sin(πx) / sinh(Coeff × πx), so I can work out its numbers by hand. At x = 0.5 the default Coeff of 0.5 gives 0.5 / sinh(π/4), about 0.5756, and a Coeff of 1 gives 1 / sinh(π/2), about 0.4345. A tolerance of 0.0001 separates the two easily while leaving room for float rounding. Its Width is a cut-off, so at 2.5 the default kernel is slightly positive, around 0.02, and must be exactly 0 once the width is 2.

For Sigma, Bias and Tension the header gives no formula, so I only assert the direction or the presence of a change. A Gaussian with a larger Sigma falls off more slowly, so its Window at 1.5 must exceed the default one. Tension alters the tangents, so the Hermite lobe at 1.5 has to move. Bias weighs one side against the other, so the lobes at 1.5 and -1.5 must differ. Pinning exact numbers here would fix a convention that the interface does not spell out.

Notification and carry-over follow the same rule for each parameter, so writing them out seven times would hide the rule in repetition. I prefer a small function template that takes the getter and setter as member pointers plus a new value. It sets the current value again and expects no notification, sets the new value and expects exactly one, then reads the value back from the kernel, from an assigned copy and from a clone. A trace with the class name and the value identifies the failing case, which works because no class uses the same value for two parameters.

One language detail decides how I call it. Width and SetWidth of TGaussianKernel are declared in TWindowedSincKernel, so the type of their member pointers names the base class. If the compiler had to deduce Kernel, it would pick the base, which is abstract and cannot be constructed. Naming the kernel explicitly at each call lets the base member pointer convert to the derived one. I considered a table of std::function wrappers instead, but that needs a lambda per accessor and loses the concrete type that the clone check relies on.

The rule that Assign ignores other classes deserves one more case. The present check assigns a Lanczos kernel to a THannKernel and expects its width to stay 3. TSinshKernel and TCubicKernel are a useful second pair, because both publish something called Coeff although the two mean different things. Assigning a sinsh kernel with Coeff 0.25 to a fresh cubic must leave the cubic at -0.5.

The only comment that becomes too narrow is the one at the top, so it has to mention the parameters in general rather than width alone. The existing observer test keeps its present checks, since it also checks that a clone has no observer. I expect the new checks to hold against the kernels as documented, though the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling kernels: exact values at chosen points, the sign of their lobes, the
  * registry that maps class names to kernels with each one's width, range-check flag and parameter
- * defaults, and how width changes notify an observer and carry over through Assign and Clone.
+ * defaults, how the parameters reshape their kernels, and how a changed parameter notifies an
+ * observer and carries over through Assign and Clone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace pellavo {
 namespace {
+
+// Checks one published parameter of Kernel: only a differing value notifies the observer, and the
+// value carries over through Assign and Clone.
+template <typename Kernel>
+void CheckParameter(float (Kernel::*get)() const, void (Kernel::*set)(float), float value) {
+  Kernel k;
+  SCOPED_TRACE(::testing::Message() << k.ClassName() << " set to " << value);
+  TNotifiablePersistent observer;
+  int changes = 0;
+  observer.OnChange = [&](TNotifiablePersistent&) { ++changes; };
+  k.SetObserver(&observer);
+  (k.*set)((k.*get)());
+  EXPECT_EQ(changes, 0);
+  (k.*set)(value);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ((k.*get)(), value);
+
+  Kernel copy;
+  copy.Assign(k);
+  EXPECT_EQ((copy.*get)(), value);
+  const auto clone = k.Clone();
+  const auto* same_class = dynamic_cast<const Kernel*>(clone.get());
+  ASSERT_NE(same_class, nullptr);
+  EXPECT_EQ((same_class->*get)(), value);
+}
 
 // Comparisons are exact floats: the box is 1 on the closed interval [−0.5, 0.5] and 0 at the next
 // float above 0.5, and the linear kernel is 1 − |x|.
@@ -30,6 +56,10 @@
       {"TSplineKernel", 2, 0},          {"TMitchellKernel", 0, 16.0f / 18}, {"TMitchellKernel", 1, 1.0f / 18},
       {"TMitchellKernel", 2, 0},        {"TLanczosKernel", 0, 1},         {"TLanczosKernel", 3, 0},
       {"TLanczosKernel", -3.5f, 0},
+      // At their defaults both of these are Catmull-Rom, whose values at the halves are exact.
+      {"TCubicKernel", 0, 1},           {"TCubicKernel", -0.5f, 0.5625f}, {"TCubicKernel", 1, 0},
+      {"TCubicKernel", 1.5f, -0.0625f}, {"THermiteKernel", 0, 1},       {"THermiteKernel", -0.5f, 0.5625f},
+      {"THermiteKernel", 1, 0},         {"THermiteKernel", 1.5f, -0.0625f},
   };
   for (const Case& c : cases) {
     const auto k = CreateKernel(c.kernel);
@@ -48,6 +78,14 @@
   EXPECT_NEAR(lanczos.Filter(2), 0, 1e-6);
   EXPECT_LT(lanczos.Filter(1.5f), 0);
   EXPECT_GT(lanczos.Filter(2.5f), 0);
+  // The other kernels built on a sine cross zero at the same places.
+  for (const char* name : {"TGaussianKernel", "TBlackmanKernel", "THannKernel", "THammingKernel", "TSinshKernel"}) {
+    const auto k = CreateKernel(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_NEAR(k->Filter(1), 0, 1e-6) << name;
+    EXPECT_NEAR(k->Filter(2), 0, 1e-6) << name;
+    EXPECT_LT(k->Filter(1.5f), 0) << name;
+  }
   for (float x = -2.5f; x <= 2.5f; x += 0.125f) EXPECT_GE(TSplineKernel().Filter(x), 0) << x;
 }
 
@@ -77,6 +115,9 @@
     EXPECT_EQ(k->RangeCheck(), c.range_check) << c.name;
     // Every kernel peaks near 1 at its centre, so an enlarging cluster is never empty.
     EXPECT_GE(k->Filter(0), 0.6f) << c.name;
+    // The width is the half-width of the support, so nothing is left beyond it on either side.
+    EXPECT_EQ(k->Filter(c.width + 0.5f), 0) << c.name;
+    EXPECT_EQ(k->Filter(-c.width - 0.5f), 0) << c.name;
   }
   // An unknown name yields a null pointer rather than an exception.
   EXPECT_EQ(CreateKernel("TNoSuchKernel"), nullptr);
@@ -85,6 +126,46 @@
   EXPECT_EQ(THermiteKernel().Tension(), 0.0f);
   EXPECT_EQ(TSinshKernel().Coeff(), 0.5f);
   EXPECT_EQ(TGaussianKernel().Sigma(), 1.33f);
+}
+
+TEST(Kernels, ParametersReshapeTheirKernels) {
+  // At 1.5 the cubic is Coeff / 8.
+  TCubicKernel cubic;
+  cubic.SetCoeff(-1);
+  EXPECT_EQ(cubic.Filter(0.5f), 0.625f);
+  EXPECT_EQ(cubic.Filter(1.5f), -0.125f);
+
+  // At 0.5 the sine is 1, which leaves Coeff / sinh(Coeff * pi / 2).
+  TSinshKernel sinsh;
+  EXPECT_NEAR(sinsh.Filter(0.5f), 0.5756f, 0.0001f);
+  EXPECT_GT(sinsh.Filter(2.5f), 0);
+  sinsh.SetCoeff(1);
+  EXPECT_NEAR(sinsh.Filter(0.5f), 0.4345f, 0.0001f);
+  sinsh.SetWidth(2);
+  EXPECT_EQ(sinsh.Filter(2.5f), 0);
+
+  // A larger Sigma makes the window fall off more slowly.
+  TGaussianKernel gaussian;
+  gaussian.SetSigma(2);
+  EXPECT_GT(gaussian.Window(1.5f), TGaussianKernel().Window(1.5f));
+
+  // Tension changes the outer lobes, and Bias makes the two sides differ.
+  THermiteKernel tense;
+  tense.SetTension(0.5f);
+  EXPECT_NE(tense.Filter(1.5f), THermiteKernel().Filter(1.5f));
+  THermiteKernel biased;
+  biased.SetBias(0.5f);
+  EXPECT_NE(biased.Filter(1.5f), biased.Filter(-1.5f));
+}
+
+TEST(Kernels, ParametersNotifyAndCarryOver) {
+  CheckParameter<TCubicKernel>(&TCubicKernel::Coeff, &TCubicKernel::SetCoeff, -0.75f);
+  CheckParameter<THermiteKernel>(&THermiteKernel::Bias, &THermiteKernel::SetBias, 0.5f);
+  CheckParameter<THermiteKernel>(&THermiteKernel::Tension, &THermiteKernel::SetTension, 0.25f);
+  CheckParameter<TSinshKernel>(&TSinshKernel::Width, &TSinshKernel::SetWidth, 2);
+  CheckParameter<TSinshKernel>(&TSinshKernel::Coeff, &TSinshKernel::SetCoeff, 0.25f);
+  CheckParameter<TGaussianKernel>(&TGaussianKernel::Width, &TGaussianKernel::SetWidth, 2);
+  CheckParameter<TGaussianKernel>(&TGaussianKernel::Sigma, &TGaussianKernel::SetSigma, 1);
 }
 
 TEST(Kernels, PropertyChangesNotifyTheObserverOnce) {
@@ -110,6 +191,12 @@
   other.Assign(k);
   // THannKernel is another class, so its width keeps its default of 3.
   EXPECT_EQ(other.Width(), 3.0f);
+  // TSinshKernel and TCubicKernel both publish a Coeff, yet neither takes it from the other.
+  TSinshKernel sinsh;
+  sinsh.SetCoeff(0.25f);
+  TCubicKernel cubic;
+  cubic.Assign(sinsh);
+  EXPECT_EQ(cubic.Coeff(), -0.5f);
   const auto clone = k.Clone();
   EXPECT_EQ(clone->GetWidth(), 2.0f);
   // The clone keeps the width but is not attached to the observer.
